The reopened-link test tries only three actions against a controller that may have been replaced: the partial write, the viewer and clearing "Все". Forming records and checking a base's records also send commands to a base, and they should be held to the same rule there: sent to the same controller, refused with their own wording otherwise. Record forming also takes several bases at once, so please cover that one unwritten base among them refuses the whole request by name, with only questions sent. A command that slips through would act on another controller's archives.

The reopened-link test runs a table of actions against three situations: the same controller, another serial number, and the same serial number with other bases. Each action carries a name, a function to run and the command code it sends to a base. The codes are 0x08 for the partial write, 0x83 for the viewer and 0xB2 for clearing. Record forming (0x16) and the record check (0x92) also address a base, so they belong in the same table.

The table cannot simply take them, because the expected refusal is built from the code. If `writes` is true the text begins with "Частичная запись не выполнена: ", and otherwise with "Обнуление баз данных не выполнено: ". Whether the other controller is named at all hangs on `action.Code != 0x83`. Both conditions assume that any action that is neither the write nor the viewer is the clearing.

Take record forming against controller 777. Under the present lines its code 0x16 is neither 0x08 nor 0x83, so the test would expect "Обнуление баз данных не выполнено: к порту подключён регистратор N 777, …", which is the clearing's wording. `kRecordsRefused` in the base service header gives this command its own opening, "Записи в базах данных не сформированы: ". The record check has the opposite problem: 0x92 is not 0x83, so it too would be expected to use the clearing's words, although it only reads.

I could add more codes to the ternary, but every further action would then need changes in two distant places. I prefer to let each action state how its refusal begins, in a `Refused` member that defaults to `nullptr` for actions that only read. The viewer's entry then stays as it is. The expectation becomes one condition: with another serial number and a non-null `Refused`, the text is that opening followed by the two serial numbers; in the remaining refusals it is the sentence about base 1 holding 50 records. For 0x08, 0x83 and 0xB2 this gives exactly the strings expected today. I keep the openings as literals and do not use the header's constants, so that a changed wording is noticed.

With the new member, record forming on controller 777 is expected to say "Записи в базах данных не сформированы: к порту подключён регистратор N 777, а открыта конфигурация регистратора N 4660". The record check on the same controller is expected to say "Регистратор хранит другую конфигурацию баз: у базы 1 в регистраторе 50 записей". That second expectation rests on `TestArchive` taking the device and not the context, so it probably goes through the same base check as the viewer and not through the writes' gate. Both new actions use base 1, because that is the base the expected sentence names.

The second gap concerns several bases in one request. `MakeNewRecords` takes a mask, and the header says that the send of a base command runs only when the controller holds the bases of its mask. Clearing "Все" already has a test that one unwritten base refuses everything, ending in the message about base 4. Record forming deserves the same, since a program that dropped the unwritten base and formed records in the others would leave the user believing that all of them were done.

I use two masks there. Mask 0x09 names base 1, which is written, and base 4, which is not; mask 0x0F names bases 1 to 4. Each mask gets a fresh bench, so nothing learned in the first pass can help the second. In both cases every request sent must satisfy `Asks`, which is stricter than looking for the absence of 0x16, and the message must begin with "База 4 в регистратор не записана". I leave out mask 0x08 alone, because a single unwritten base is a simpler case than the mixed one.

What these cases pin down is the refusal and its wording, plus the positive side for the same controller, where the new codes must actually be sent. They do not compare the parameters of a command that is sent, because the reopened-link test is about whether a command goes out at all. The program itself needs no change, and neither does any helper outside the table.

@@ -536,6 +536,7 @@
     const char* Name;
     std::function<void(TBasesBench&)> Run;
     uint8_t Code;  // what it sends to a base
+    const char* Refused = nullptr;  // how its refusal of another controller begins; none: it only reads
   };
   TClearWholeBasesUi clearUi;
   const std::vector<TAction> actions = {
@@ -545,7 +546,7 @@
          LayoutBaseMemory(*b.device.Eprom());
          PartialWriteConfiguration(b.context, b.suite);
        },
-       0x08},
+       0x08, "Частичная запись не выполнена: "},
       {"viewer, base 1",
        [](TBasesBench& b) {
          int n = 0;
@@ -557,7 +558,10 @@
          b.ui.Answer = mb::IdYes;
          ClearDatabases(b.context, 0, clearUi);
        },
-       0xB2},
+       0xB2, "Обнуление баз данных не выполнено: "},
+      {"record forming, base 1", [](TBasesBench& b) { MakeNewRecords(b.context, 0x01); }, 0x16,
+       "Записи в базах данных не сформированы: "},
+      {"record check, base 1", [](TBasesBench& b) { TestArchive(b.device, 0, nullptr); }, 0x92},
   };
   for (const TBehind behind : {TBehind::TheSame, TBehind::AnotherSerial, TBehind::SameSerialAnotherImage})
     for (const TAction& action : actions) {
@@ -603,10 +607,9 @@
       // Refused by name: the other controller, by the commands that change
       // it (the writes and the base commands alike); a read, or the same
       // controller with other bases, by what its base holds there.
-      const std::string other = std::string(writes ? "Частичная запись не выполнена: " : "Обнуление баз данных не выполнено: ") +
-                                "к порту подключён регистратор N 777, а открыта конфигурация регистратора N 4660";
-      const std::string named = behind == TBehind::AnotherSerial && action.Code != 0x83
-                                    ? other
+      const std::string named = behind == TBehind::AnotherSerial && action.Refused != nullptr
+                                    ? action.Refused + std::string("к порту подключён регистратор N 777, а открыта "
+                                                                   "конфигурация регистратора N 4660")
                                     : "Регистратор хранит другую конфигурацию баз: у базы 1 в регистраторе 50 записей";
       EXPECT_EQ(said.rfind(named, 0), 0u) << said;
     }
@@ -625,6 +628,24 @@
   EXPECT_TRUE(bench.Sent(0xB2).empty());
   const std::string said = Said(bench, bench.device);
   EXPECT_EQ(said.rfind("База 4 в регистратор не записана", 0), 0u) << said;
+}
+
+// Record forming takes several bases in one request: one of them in use but
+// not written refuses the request whole, and nothing but questions is sent.
+TEST(ControllerImage, RecordFormingIsRefusedWholeWhenOneOfItsBasesIsNotWritten) {
+  // Bases 1 and 4, then bases 1 to 4; base 4 is the one not written.
+  for (const uint8_t mask : {uint8_t{0x09}, uint8_t{0x0F}}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    TBasesBench bench;
+    bench.Read();
+    EditBases(*bench.device.Eprom(), TakeABaseIntoUse);
+    bench.sim.ClearRequests();
+    bench.ui.Shown.clear();
+    MakeNewRecords(bench.context, mask);
+    for (const auto& r : bench.sim.Requests()) EXPECT_TRUE(Asks(r)) << r.CommandHex;
+    const std::string said = Said(bench, bench.device);
+    EXPECT_EQ(said.rfind("База 4 в регистратор не записана", 0), 0u) << said;
+  }
 }
 
 // A base the controller keeps daily is not viewed as the hourly one the file says.
